The random comparison in the matching tests checks contains_keyword and find_addressed_agent, but never consensus_keyword. Its alphabet has no digit, no malformed UTF-8 and no Unicode white space, and the fixed tables say little about those inputs either. Nothing fails if the generated texts stop producing matches, so the comparison could become empty unnoticed. Please compare all three matchers against their direct rules on random input, include those kinds of text, add fixed cases for them, and make the tests fail when a random run does not see both matches and misses. The matchers themselves stay as they are.

The random test builds 20000 texts from thirteen pieces and compares two matchers with naive versions of their rules. consensus_keyword is the third matcher in the same header, and only its fixed table covers it. Its rule has the most surprising inputs of the three, because the upper-case form of a keyword can be longer than the keyword. A random comparison is most useful for that kind of rule, so leaving it out is the first gap I want to close.

The second gap is the alphabet. It has ASCII letters, an underscore, some punctuation, one accented letter and one dash, but no digit. A digit is a word byte for contains_keyword and a word character for find_addressed_agent. If a matcher wrongly took a digit after a name as a boundary, no generated text would show it. In the keyword table, a digit appears only before END_SESSION, not after it.

Malformed UTF-8 is also absent. The Unicode helpers define it precisely: a byte that does not begin a well-formed sequence is classified as U+FFFD with length 1, and it is copied unchanged where text is rewritten. U+FFFD is neither alphanumeric nor an underscore, so such a byte ends a name. It is also not an ASCII word byte, so it is a valid neighbour for a keyword. Both results follow from the documented rules, so I can assert them without guessing.

The third gap concerns the strength of the random test itself. It asserts only that two results are equal, and two functions that both return false agree on everything. If somebody changed the pieces so that a keyword could no longer be formed, the test would still pass while checking almost nothing. I therefore want each keyword and each name list to be found at least once and missed at least once over the run.

For that I count outcomes in a small Tally struct with found and missed, one per keyword and one per name list, and I check the counts after the loop. I require only more than zero. An exact count would tie the test to one alphabet and would have to be recomputed after every harmless adjustment. The generator is std::mt19937 with a fixed seed, so the counts are the same on every run.

The rarest keyword decides whether that check is safe. For "b a" the generator has to choose the piece "b", then a space, then "a" or "A", with non-word neighbours on both sides. With seventeen pieces and up to eleven of them per text, I estimate about a dozen matches in 20000 texts. That makes zero matches very unlikely. The other keywords need fewer pieces or have more ways to form, so they should be found more often.

The new pieces are "1", the ideographic space, a lone "\xC3" and "\xFF". I leave out a lone continuation byte, since it could join the lone "\xC3" and silently form the accented letter that is already a piece. The old pieces, keywords and name lists all stay. The same seed now produces different texts, because the piece is chosen modulo a larger count, but every text that could be generated before can still be generated.

I also add the keywords "a a", "a1" and the accented letter, plus a name list with "a1" and "b". The keyword "a a" matters because it can overlap itself. In "xa a a" the candidate at offset 1 fails, since an x stands before it. The candidate at offset 3 shares a letter with the failed one, has a space before it and ends the text. A search that jumped past the whole failed candidate would miss it, so I put this text in the fixed table too, where the expected result is true.

For consensus_keyword I write naive_consensus_keyword as a plain loop: upper-case each keyword with unicode::to_uppercase, look for CONSENSUS, and return the first keyword that contains it. I considered spelling out the accepted letters by hand, which would not depend on the case tables. However, the other naive functions already rely on the Unicode helpers, and the fixed table pins the long s and the sharp s with literal values. The loop therefore checks the search and the list order, while the table covers those mappings.

Uniformly random letters would almost never spell a nine-letter word, so the keyword generator starts from CONSENSUS and varies it. Each letter is occasionally dropped or replaced by an accented letter or a sharp s. An S sometimes becomes a long s, and the remaining letters take either case. By my arithmetic a little over two fifths of the keywords still match. Lists hold zero to three keywords, and I also count matches that are not the first entry, because only those show that the matcher moves on through the list.

Two consensus inputs show what the fixed table gains. "consensu\xC3\x9F" is already there: it upper-cases to CONSENSUSS, which contains the word, so it is returned as written. "con\xC3\x9F" followed by "ensus" upper-cases to CONSSENSUS, which does not contain CONSENSUS, so the expected value is std::nullopt. At present no case tells a sharp s at the end from one in the middle. The new case does, and it would catch a matcher that treated the sharp s as a single S.

On the mention side, "@Ann\xFF go" is a useful example. After the name comes a byte that decodes to U+FFFD, so the word ends there, and the expected result is Ann with the instruction "\xFF go". The byte is neither white space nor one of the stripped separators, so it stays in the instruction. "@Ann2 go" gives std::nullopt, because the digit continues the word. Today the neighbouring fixed cases cover an underscore and a hyphen in that position, but not a digit.

Malformed text also affects how failures read. The present trace passes the raw text to SCOPED_TRACE, and a stray "\xFF" would reach the terminal as an unreadable byte. I pass the text through ::testing::PrintToString instead, which belongs to the GoogleTest library this file already uses and escapes such bytes. The same call prints a whole vector, so the consensus test can show its keyword list without extra formatting code.

The rest is upkeep. The opening comment mentions only 20000 texts, so it has to mention the keyword lists as well, and the comments on the naive functions and the random test need the same correction. The file uses std::size_t and std::string_view without including their headers directly, and my code uses both more, so I include <cstddef> and <string_view>. No matcher changes, and none of the existing fixed cases is altered or removed.

@@ -3,7 +3,8 @@
  * rules. contains_keyword is a whole-word keyword search with ASCII case folding.
  * consensus_keyword picks the first keyword in a list that names consensus. find_addressed_agent
  * finds the first "@name" mention and returns that name with the text after it as the instruction.
- * The random comparison runs 20000 texts built from a fixed-seed generator.
+ * The random comparison runs 20000 texts and 5000 keyword lists built from fixed-seed generators,
+ * and checks that every keyword, name list and rule was seen both matching and not matching.
  */
 #include "orchestrator/matching.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vostrel::orchestrator {
@@ -39,6 +42,8 @@
       {"letter after", "END_SESSIONS", "END_SESSION", false},
       {"underscore before", "NO_END_SESSION", "END_SESSION", false},
       {"digit before", "9END_SESSION", "END_SESSION", false},
+      {"digit after", "END_SESSION2", "END_SESSION", false},
+      {"underscore after", "END_SESSION_NOW", "END_SESSION", false},
       {"inside a word", "xEND_SESSIONx", "END_SESSION", false},
       {"non-ASCII letter before", "\xC3\xA9" "END_SESSION", "END_SESSION", true},
       {"non-ASCII letter after", "END_SESSION\xC3\xA9", "END_SESSION", true},
@@ -53,6 +58,12 @@
       {"punctuation keyword inside a word", "a!done!b", "!done!", false},
       {"mixed case first byte later", "xdone Done", "DONE", true},
       {"overlapping candidates", "aab", "ab", false},
+      // The candidate at 1 fails on the 'x'; the one at 3 shares its first 'a' with it.
+      {"accepted candidate overlaps a refused one", "xa a a", "a a", true},
+      // A byte that is not well-formed UTF-8 is a non-word byte like any other non-ASCII one.
+      {"malformed byte before", "\xFF" "END_SESSION", "END_SESSION", true},
+      {"cut-off character after", "END_SESSION\xC3", "END_SESSION", true},
+      {"malformed byte compared exactly", "x \xFF y", "\xFF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +90,12 @@
       {"long s", {"CON\xC5\xBF" "ENSUS"}, "CON\xC5\xBF" "ENSUS"},
       {"sharp s at the end", {"consensu\xC3\x9F"}, "consensu\xC3\x9F"},
       {"other non-ASCII breaks the word", {"CON\xC3\xA9SENSUS"}, std::nullopt},
+      // Upper-cased this is CONSSENSUS, with one S too many.
+      {"sharp s in the middle", {"con\xC3\x9F" "ensus"}, std::nullopt},
+      {"inside a longer word", {"PRECONSENSUSES"}, "PRECONSENSUSES"},
+      {"split over two keywords", {"CONSEN", "SUS"}, std::nullopt},
+      {"malformed byte breaks the word", {"CON\xFF" "SENSUS"}, std::nullopt},
+      {"malformed byte after the word", {"consensus\xFF"}, "consensus\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +125,7 @@
       {"longer name listed first", "@Ann go", {"Annabel", "Ann"}, AddressedAgent{"Ann", "go"}},
       {"case matters", "@ann go", ann_bob, std::nullopt},
       {"underscore continues the word", "@Ann_2 go", ann_bob, std::nullopt},
+      {"digit continues the word", "@Ann2 go", ann_bob, std::nullopt},
       {"hyphen ends the word", "@Ann-2 go", ann_bob, AddressedAgent{"Ann", "-2 go"}},
       {"full stop ends the word", "@Ann.", ann_bob, AddressedAgent{"Ann", "."}},
       {"at the very end", "Over to @Ann", ann_bob, AddressedAgent{"Ann", ""}},
@@ -127,6 +145,14 @@
        AddressedAgent{"Dr.", "x"}},
       {"empty name never addressed", "@ hello", {"", "Bob"}, std::nullopt},
       {"lone @", "@", {""}, std::nullopt},
+      {"refused first name leaves the next one", "@Annie, ask @Bob: go", ann_bob,
+       AddressedAgent{"Bob", "go"}},
+      {"later mention stays in the instruction", "@Ann ask @Bob", ann_bob,
+       AddressedAgent{"Ann", "ask @Bob"}},
+      {"malformed byte ends the word", "@Ann\xFF go", ann_bob, AddressedAgent{"Ann", "\xFF go"}},
+      {"cut-off character ends the word", "@Ann\xC3", ann_bob, AddressedAgent{"Ann", "\xC3"}},
+      {"unicode white space after the colon stays", "@Ann:\xE3\x80\x80go", ann_bob,
+       AddressedAgent{"Ann", "\xE3\x80\x80go"}},
       {"unicode white space trimmed", "@Ann\xE3\x80\x80go\xC2\xA0", ann_bob,
        AddressedAgent{"Ann", "go"}},
   };
@@ -136,9 +162,10 @@
   }
 }
 
-// The matchers against direct transcriptions of their rules, on random texts
-// over a small alphabet that makes near misses, case variants, overlapping
-// mentions and non-ASCII neighbours common.
+// The matchers against direct transcriptions of their rules. The random texts
+// use a small alphabet that makes near misses, case variants, overlapping
+// mentions, and non-ASCII or malformed neighbours common; the random keyword
+// lists hold variations on the one word consensus_keyword looks for.
 bool naive_contains_keyword(std::string_view text, std::string_view keyword) {
   // An empty keyword, or one longer than the text, never matches. This also covers the empty-text
   // case.
@@ -155,6 +182,15 @@
     if (left && right) return true;
   }
   return false;
+}
+
+std::optional<std::string> naive_consensus_keyword(const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    // The search runs on the upper-case form, but the keyword is returned as written.
+    const std::string upper = unicode::to_uppercase(keyword);
+    if (upper.find("CONSENSUS") != std::string::npos) return keyword;
+  }
+  return std::nullopt;
 }
 
 std::optional<AddressedAgent> naive_find_addressed_agent(std::string_view text,
@@ -191,27 +227,103 @@
   return std::nullopt;
 }
 
-// The fixed seed makes a failing text reproducible, and the trace prints it. The name lists cover
-// swapped order, a duplicate, an empty name, a non-ASCII ending and a name that itself starts with
-// '@'.
+// How often a rule matched and did not match over a random run. Two matchers that never find
+// anything agree on every text, so a run counts only when it has seen both outcomes.
+struct Tally {
+  int found = 0;
+  int missed = 0;
+
+  void add(bool hit) { ++(hit ? found : missed); }
+};
+
+// Up to eleven pieces, drawn independently and joined.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int length = static_cast<int>(rng() % 12);
+  for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// CONSENSUS in mixed case, sometimes inside a longer keyword. Now and then a letter is left out or
+// replaced, which spoils the word except for a sharp s in the last place.
+std::string random_consensus_spelling(std::mt19937& rng) {
+  std::string keyword;
+  if (rng() % 4 == 0) keyword += "NO_";
+  for (const char letter : std::string_view("CONSENSUS")) {
+    const auto pick = rng() % 32;
+    if (pick == 0) continue;
+    if (pick == 1) {
+      keyword += "\xC3\xA9";
+    } else if (pick == 2) {
+      keyword += "\xC3\x9F";
+    } else if (letter == 'S' && pick < 8) {
+      keyword += "\xC5\xBF";
+    } else {
+      keyword += pick % 2 == 0 ? letter : unicode::ascii_lower(letter);
+    }
+  }
+  if (rng() % 4 == 0) keyword += "_REACHED";
+  return keyword;
+}
+
+// The fixed seed makes a failing text reproducible, and the trace prints it with its non-ASCII
+// bytes escaped. The name lists cover swapped order, a duplicate, an empty name, a non-ASCII
+// ending, a name that itself starts with '@' and a name ending in a digit.
 TEST(Matching, AgreesWithDirectRulesOnRandomTexts) {
-  const std::vector<std::string> pieces = {"a", "A", "b", "_", " ", "@", ":", ",", ".",
-                                           "\xC3\xA9", "\xE2\x80\x94", "ab", "Ab"};
+  // "\xC3" is a character cut off after its first byte, and "\xFF" never occurs in UTF-8.
+  const std::vector<std::string> pieces = {
+      "a", "A", "b", "_", " ", "@", ":", ",", ".", "\xC3\xA9", "\xE2\x80\x94", "ab", "Ab",
+      "1", "\xE3\x80\x80", "\xC3", "\xFF"};
+  const std::vector<std::string> keywords = {"a", "ab", "AB", "a_", ".", "b a",
+                                             "a a", "a1", "\xC3\xA9"};
   const std::vector<std::vector<std::string>> name_lists = {
-      {"a", "ab"}, {"ab", "a"}, {"A", "a", "b."}, {"", "ab", "ab"}, {"a\xC3\xA9", "@a"}};
+      {"a", "ab"}, {"ab", "a"}, {"A", "a", "b."}, {"", "ab", "ab"}, {"a\xC3\xA9", "@a"},
+      {"a1", "b"}};
+  std::vector<Tally> keyword_tallies(keywords.size());
+  std::vector<Tally> name_tallies(name_lists.size());
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 12);
-    for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
-    SCOPED_TRACE(text);
-    for (const char* keyword : {"a", "ab", "AB", "a_", ".", "b a"}) {
-      ASSERT_EQ(contains_keyword(text, keyword), naive_contains_keyword(text, keyword)) << keyword;
+    const std::string text = random_text(rng, pieces);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      const bool expected = naive_contains_keyword(text, keywords[i]);
+      ASSERT_EQ(contains_keyword(text, keywords[i]), expected) << keywords[i];
+      keyword_tallies[i].add(expected);
     }
-    for (const auto& names : name_lists) {
-      ASSERT_EQ(find_addressed_agent(text, names), naive_find_addressed_agent(text, names));
+    for (std::size_t i = 0; i < name_lists.size(); ++i) {
+      const auto expected = naive_find_addressed_agent(text, name_lists[i]);
+      ASSERT_EQ(find_addressed_agent(text, name_lists[i]), expected) << "name list " << i;
+      name_tallies[i].add(expected.has_value());
     }
   }
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    EXPECT_GT(keyword_tallies[i].found, 0) << keywords[i];
+    EXPECT_GT(keyword_tallies[i].missed, 0) << keywords[i];
+  }
+  for (std::size_t i = 0; i < name_lists.size(); ++i) {
+    EXPECT_GT(name_tallies[i].found, 0) << "name list " << i;
+    EXPECT_GT(name_tallies[i].missed, 0) << "name list " << i;
+  }
+}
+
+// Lists of none to three keywords. Matches past the first entry are counted separately, because
+// only they show that the search goes on down the list.
+TEST(Matching, ConsensusAgreesWithDirectRuleOnRandomLists) {
+  Tally tally;
+  int past_the_first = 0;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<std::string> keywords(rng() % 4);
+    for (std::string& keyword : keywords) keyword = random_consensus_spelling(rng);
+    SCOPED_TRACE(::testing::PrintToString(keywords));
+    const std::optional<std::string> expected = naive_consensus_keyword(keywords);
+    ASSERT_EQ(consensus_keyword(keywords), expected);
+    tally.add(expected.has_value());
+    if (expected.has_value() && *expected != keywords.front()) ++past_the_first;
+  }
+  EXPECT_GT(tally.found, 0);
+  EXPECT_GT(tally.missed, 0);
+  EXPECT_GT(past_the_first, 0);
 }
 
 }  // namespace
